While the record refuses entries, the operator sees the "Sin registro de producción" warning, but it says nothing about what is being lost. The cause is told once, in a notice, and a later change of cause is not told. The pieces booked meanwhile appear in the list, yet nothing says which of them the record missed.

Let the operator point at the warning and read since when the record has been failing, its current problem, how many pieces it has missed, their total length and the latest of them. The details should last as long as the warning and start afresh with the next failure. The existing notice stays as it is.

The outcome of every entry passes through ShowRecordState as a single bool. On the first refusal it sets recordFailing_, shows lblSinRegistro and gives a notice that contains record_->Problem(). On each later refusal it finds recordFailing_ already true and returns at once. When an entry is taken again, it clears the flag and hides the label.

The gap comes from that early return and from what the bool leaves out. RecordBooking passes the result of RecordPiece straight on, so the CutBooking, which holds the reference, the piece number and the measure, is dropped as soon as the record refuses it. The problem text is read only on the first refusal. If the cause changes from one problem to another during the same failure, the operator still has only the first text, in a notice that may be long gone.

This matters because the measuring does not wait for the record. A shift can go on cutting with the warning in view, and every piece booked in that time is missing from the production record. Someone who wants to write those pieces down by hand has to know which ones they are, and the list does not tell recorded pieces from unrecorded ones.

The warning label is the natural place for the details, because it is on screen exactly while the record fails. I put them in its tooltip and leave its text and size alone, so nothing in the layout has to make room. One thing still has to be checked: that the label receives mouse events. It probably does, as a plain QLabel, and the tooltip depends on it.

I considered a second notice when the record recovers, and also one per missed piece. A notice per piece would interrupt the operator for as long as the failure lasts, which is what recordFailing_ is there to prevent. A notice on recovery would change how often the operator is interrupted, and the console's habit is to tell of a failure once and leave the warning standing. So the details are something the operator looks up while the warning is visible, and they go away with it.

The details need somewhere to live between calls. I keep them as dynamic properties of lblSinRegistro: the start of the failure, one text line per missed piece, and the sum of the measures. They describe that warning, and this way the window class gains no state of its own. Variables at file level would be simpler to read, but they would be shared by every window, including successive windows in one test program, and a failure in one could leak into the next.

RecordBooking is where a refused entry is known to be a piece. It now keeps the result of RecordPiece, adds the piece to the label's properties when the result is false, and then calls ShowRecordState with the same value as before. The order matters: the piece has to be stored first, so that the hint built inside ShowRecordState already includes it. Refused run events and list entries also reach ShowRecordState, so they refresh the hint, but they do not count as pieces.

In ShowRecordState the problem text is now read before the check of recordFailing_, and the tooltip is set on every refusal. The start time is stored only when recordFailing_ is still false. After that the early return works as before, so the label is raised and the notice given once per failure. The notice uses the same problem variable, with the same expression behind it.

Take a record that works until 10:14:05 on 3 May and then refuses piece 3 of 10 of reference A-100, measured at 412 cm, and later piece 4, at 410 cm. Under the present lines the first refusal shows the label and the notice, and the second changes nothing on the screen. Under the new lines the tooltip after the second refusal begins with the start of the failure and continues with the current problem. It then says "Piezas sin registrar: 2 (822 cm en total)" and gives one line for each piece, the first being "03/05 10:14:05 «A-100» pieza 3/10: 412 cm".

A long failure would make the tooltip taller than the screen, so it lists at most the 15 latest pieces. With 17 missed pieces, it says that 2 are earlier than those listed, and the count and the total length still cover all 17. The lines of all the pieces stay stored, which is a small amount of text even for a full shift.

A failure can also begin without any piece, for instance when SetProductionRecord receives a record that is not ready. The hint then gives the start and the problem and says that no piece is missing so far. If Problem() returns an empty text, its line is left out, so there is no blank line in the middle.

References come from the operator's workbook and could contain something that looks like a tag. Qt decides whether a tooltip is rich text mainly by looking for a tag before the first line break. The hint's first line is always our own sentence with a date, so the text stays plain and a reference appears as it was written. I also use the multi-argument form of arg, so that a percent sign inside a reference is not taken for a placeholder.

The details have to be cleared in two places. One is the recovery branch of ShowRecordState, next to the hide. The other is SetProductionRecord, which resets recordFailing_ itself, so the recovery branch would not run for pieces missed by the previous record. Without that second place, a new record that starts out failing would show the old record's pieces as its own.

A test should use a record that can be told to refuse, book two pieces and check that the tooltip contains both references, the count and the summed length, while only one notice has been given. It should change the problem text between two refusals and expect the new text in the tooltip. It should then let one entry through, make the record fail again and check that the earlier pieces are gone. Booking 16 pieces during one failure should pin the limit: the first piece is counted but not listed.

@@ -1,17 +1,20 @@
 // What the window tells the production record, and the warning it keeps while the record cannot
-// take entries. The measuring never waits for the record: an entry that fails is reported and
-// the piece is shown and counted all the same.
+// take entries, with the pieces missed meanwhile in its hint. The measuring never waits for the
+// record: an entry that fails is reported and the piece is shown and counted all the same.
 
 #include "console/main_lite.h"
 
 #include "common/dialogs.h"
 #include "link/easy_connection.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace console {
 
@@ -19,6 +22,62 @@
 // Integrators and the record's tests follow the booked pieces here, e.g. with
 // QT_LOGGING_RULES="corvalen.pieces.info=true".
 Q_LOGGING_CATEGORY(lcPieces, "corvalen.pieces", QtWarningMsg)
+
+// What the warning label remembers of the present failure, as dynamic properties of its own.
+constexpr char kFailingSince[] = "failingSince";  // QDateTime: the first entry refused
+constexpr char kMissedPieces[] = "missedPieces";  // QStringList: a line per piece, oldest first
+constexpr char kMissedLength[] = "missedLength";  // their measures together, in cm
+
+// The hint lists at most this many missed pieces, the latest; the earlier ones are only counted.
+constexpr int kPiecesInHint = 15;
+
+void ForgetMissedPieces(QLabel* warning)
+{
+    warning->setProperty(kFailingSince, QVariant());
+    warning->setProperty(kMissedPieces, QVariant());
+    warning->setProperty(kMissedLength, QVariant());
+    warning->setToolTip(QString());
+}
+
+void AddMissedPiece(QLabel* warning, const CutBooking& booking)
+{
+    QStringList pieces = warning->property(kMissedPieces).toStringList();
+    pieces.append(QStringLiteral("%1 «%2» pieza %3/%4: %5 cm")
+                      .arg(QDateTime::currentDateTime().toString(QStringLiteral("dd/MM HH:mm:ss")),
+                           booking.reference, QString::number(booking.piece),
+                           QString::number(booking.pieces), QString::number(booking.measured)));
+    warning->setProperty(kMissedPieces, pieces);
+    warning->setProperty(kMissedLength, warning->property(kMissedLength).toLongLong() + booking.measured);
+}
+
+// The warning's hint: since when the record fails, why, and the pieces it has missed.
+QString MissedPiecesHint(const QLabel* warning, const QString& problem)
+{
+    const QDateTime since = warning->property(kFailingSince).toDateTime();
+    const QStringList pieces = warning->property(kMissedPieces).toStringList();
+
+    // The first line is our own text, without tags: Qt then shows the whole hint as plain text,
+    // whatever a reference holds.
+    QStringList lines;
+    lines.append(QStringLiteral("Sin registro de producción desde el %1.")
+                     .arg(since.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))));
+    if (!problem.isEmpty())
+        lines.append(problem);
+    if (pieces.isEmpty()) {
+        lines.append(QStringLiteral("Ninguna pieza sin registrar por ahora."));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const int count = int(pieces.size());
+    lines.append(QStringLiteral("Piezas sin registrar: %1 (%2 cm en total)")
+                     .arg(QString::number(count),
+                          QString::number(warning->property(kMissedLength).toLongLong())));
+    const int earlier = qMax(0, count - kPiecesInHint);
+    if (earlier > 0)
+        lines.append(QStringLiteral("Anteriores a las de esta lista: %1").arg(earlier));
+    lines += pieces.mid(earlier);
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 void TfrmMainLite::SetProductionRecord(ProductionRecord* record)
@@ -26,6 +85,7 @@
     record_ = record;
     recordFailing_ = false;
     resumeTried_ = false;
+    ForgetMissedPieces(lblSinRegistro);  // those of the record before this one
     lblSinRegistro->hide();
     if (record_ != nullptr && !record_->Ready())
         ShowRecordState(false);
@@ -108,8 +168,13 @@
 
 void TfrmMainLite::RecordBooking(const CutBooking& booking)
 {
-    if (record_ != nullptr)
-        ShowRecordState(record_->RecordPiece(PlaceNow(), booking));
+    if (record_ == nullptr)
+        return;
+    const bool recorded = record_->RecordPiece(PlaceNow(), booking);
+    // Before the state is shown: the warning's hint then counts this piece too.
+    if (!recorded)
+        AddMissedPiece(lblSinRegistro, booking);
+    ShowRecordState(recorded);
 }
 
 void TfrmMainLite::LogShownPiece(const CutBooking& booking)
@@ -130,16 +195,21 @@
         if (recordFailing_) {
             recordFailing_ = false;
             lblSinRegistro->hide();
+            ForgetMissedPieces(lblSinRegistro);
         }
         return;
     }
+    // The hint follows every refused entry: the problem may change while the warning stands.
+    const QString problem = record_ != nullptr ? record_->Problem() : QString();
+    if (!recordFailing_)
+        lblSinRegistro->setProperty(kFailingSince, QDateTime::currentDateTime());
+    lblSinRegistro->setToolTip(MissedPiecesHint(lblSinRegistro, problem));
     if (recordFailing_)
         return;
     recordFailing_ = true;
     lblSinRegistro->show();
     lblSinRegistro->raise();
     // A notice, not a modal box: the machine goes on measuring and the list on booking.
-    const QString problem = record_ != nullptr ? record_->Problem() : QString();
     CurrentDialogs().ShowNotice(
         QStringLiteral("No se puede guardar el registro de producción.\n%1\nLa medición sigue: las piezas "
                        "se anotan en la lista, pero no quedan registradas mientras se vea el aviso "
